When a batch run goes astray, the complaint names a single thing that differs from the request, even when several do. It is the last difference found, so a wrong equation hides a wrong XMin, colour or style. The user then sees a symptom and has to guess at the rest.

The complaint should name every difference the final check finds, in the order of checking and separated by "; " as script errors already are. A run with one difference keeps its present wording, a run with script errors still reports those alone, and the exit code stays the same.

ReachedRequest compares what the program ended with against what the request asked for. It goes through the numbers and switches, then the colours, then 3-D mode, the style and finally the last equation. Each comparison that fails assigns its message to the one string `what`, and the function returns `what.empty()`. The verdict is right, because any failure leaves the string non-empty. The explanation is not, because each assignment discards the message before it.

What survives is therefore the last failure in checking order, which says nothing about its importance. The equation is compared last, so whenever it differs, it is the only thing reported. That is an unlucky order for keys that went astray. If one menu choice misses, the keys after it probably land in the wrong place too, so an early setting and the equation can easily be wrong together. The early one is the better clue, and it is the one that gets lost.

Take a request for XMin=-5, the style line and the equation Y=SIN(X), where the program ends with XMin at -10, the style smart and no equation. Today the complaint reads "the batch run went astray at --plot Y=SIN(X): the program holds the equation none; nothing written". With all the differences kept, it reads "the batch run went astray at XMin: the program holds -10 where -5 was asked; --style: the program joins samples as smart where line was asked; --plot Y=SIN(X): the program holds the equation none; nothing written". The second text shows that the run was already off at the axis settings.

The same loss happens inside a single loop. If XMin and XMax are both asked for and both wrong, the XMax message replaces the XMin message, because both go through the same assignment. The colour loop behaves the same way when two colours differ. So reordering the checks, or putting the equation first, would only change which message is lost.

Stopping at the first difference would be the smallest cure, and I considered it. It would name the earliest failure, but it would still hide whether the rest of the request arrived. One wrong number in an otherwise correct run points to that number's entry, while a run where everything differs points to the menus having been left early. Telling these apart needs the whole list, and every comparison is already made, so collecting the messages costs nothing extra.

I let ReachedRequest fill a vector of messages, `unmet`, instead of a string. Appending to the string in place would also work, but each of the five assignments would then need its own separator logic. With a vector, each check only adds its message, and the separator belongs to the caller that builds the line. The function keeps its shape: a bool result and an out parameter for the explanation. The comment above it has to change as well, since it describes `what`.

RunBatch already joins the backend's errors with "; " in a small loop, and the unmet messages need the same treatment. I move that joining into one helper, `Joined`, and use it for both lists, so the two kinds of complaint are built alike. One detail needs care: the existing loop appends to `error`, whereas I assign to it. The earlier uses of `error` in this function probably leave it empty on success, so the text for script errors should be the same. Assignment also makes sure that nothing older can slip into the complaint.

I keep the short circuit in the condition. When the backend reports errors, ReachedRequest is not called, `unmet` stays empty, and the complaint gives the errors after a colon as it does now. A script line that never completed is a cause in its own right, and listing every setting that was consequently not reached would bury it. When there are no errors and nothing is unmet, the condition is false and the run goes on to the EndedIdle check as before.

The wording of each message stays as it is, so a run with exactly one difference produces the same complaint as today. The exemptions also stay: the angles are skipped unless a polar equation is plotted, and the graph colour is not compared because it moves on after every curve. The return value is still true exactly when no comparison failed, so the cases that write a picture and those that return ExitFailure do not shift. ReachedRequest and `Joined` are both local to this file, so no caller elsewhere is affected by the new parameter type.

A test should pin down the complaint for two differences: both must appear, in checking order, with "; " between them and "; nothing written" at the end. It should also pin down that a single difference reads as it does now, and that script errors are still reported without a list of unmet settings. Getting a batch run to go astray on purpose is the hard part, since the keys are planned to succeed, so such a test probably needs a session prepared by hand or a way to disturb the script.

@@ -76,6 +76,13 @@
   return s;
 }
 
+// The messages on one line, in their order, with "; " between them.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& m : messages) line += (line.empty() ? "" : "; ") + m;
+  return line;
+}
+
 // "--set BackgroundColor=White": a colour by the name its list shows, any case.
 bool ReadColour(const ColourSpec& colour, std::string_view text, std::string_view value, MenuItem* root,
                 BatchRequest& out, std::string& error) {
@@ -191,9 +198,10 @@
 }
 
 // The run must have left the settings asked for; anything else means the keys
-// went astray, and no picture is better than a wrong one. what says what the
-// program ended with instead.
-bool ReachedRequest(const BatchRequest& r, const Session& session, std::string& what) {
+// went astray, and no picture is better than a wrong one. unmet gets one message
+// for each difference, in the order they are checked, saying what the program
+// ended with instead: where the keys first went wrong shows best in the whole list.
+bool ReachedRequest(const BatchRequest& r, const Session& session, std::vector<std::string>& unmet) {
   const ProgramSettings& s = session.Settings;
   bool polar = false;
   for (const std::string& e : r.Equations) polar = polar || UpperCase(e)[0] == 'R';
@@ -203,7 +211,9 @@
     const bool angle = f.Field == BatchField::StartAngle || f.Field == BatchField::EndAngle;
     if (angle && !polar) continue;
     const double got = f.Number != nullptr ? s.Axis.*f.Number : s.Axis.*f.Flag;
-    if (got != *v) what = std::string(f.Name) + ": the program holds " + ExactText(got) + " where " + ExactText(*v) + " was asked";
+    if (got != *v)
+      unmet.push_back(std::string(f.Name) + ": the program holds " + ExactText(got) + " where " + ExactText(*v) +
+                      " was asked");
   }
   // The graph colour moves on after every curve; the others stay as chosen.
   for (const ColourSpec& c : BatchColours) {
@@ -211,18 +221,19 @@
     if (!asked || c.Field == ColourField::GraphColor || session.Bar == nullptr) continue;
     const int got = ColourInForce(s, session.Bar->MenuColors, c.Field);
     if (got != *asked)
-      what = std::string(c.Name) + ": the program shows " + ColourNameIn(session.Bar->Root, c.List, got) +
-             " where " + ColourNameIn(session.Bar->Root, c.List, *asked) + " was asked";
-  }
-  if ((s.Axis.Is3D != 0) != r.ThreeD) what = std::string("--3d: the program plots in ") + (s.Axis.Is3D ? "3-D" : "2-D");
+      unmet.push_back(std::string(c.Name) + ": the program shows " + ColourNameIn(session.Bar->Root, c.List, got) +
+                      " where " + ColourNameIn(session.Bar->Root, c.List, *asked) + " was asked");
+  }
+  if ((s.Axis.Is3D != 0) != r.ThreeD)
+    unmet.push_back(std::string("--3d: the program plots in ") + (s.Axis.Is3D ? "3-D" : "2-D"));
   if (r.Style >= 0 && s.GraphStyle != r.Style)
-    what = std::string("--style: the program joins samples as ") +
-           (s.GraphStyle < 3 ? BatchStyleNames[s.GraphStyle] : "style " + std::to_string(s.GraphStyle)) + " where " +
-           BatchStyleNames[r.Style] + " was asked";
+    unmet.push_back(std::string("--style: the program joins samples as ") +
+                    (s.GraphStyle < 3 ? BatchStyleNames[s.GraphStyle] : "style " + std::to_string(s.GraphStyle)) +
+                    " where " + BatchStyleNames[r.Style] + " was asked");
   if (s.Equation != UpperCase(r.Equations.back()))
-    what = "--plot " + r.Equations.back() + ": the program holds the equation " +
-           (s.Equation.empty() ? std::string("none") : s.Equation);
-  return what.empty();
+    unmet.push_back("--plot " + r.Equations.back() + ": the program holds the equation " +
+                    (s.Equation.empty() ? std::string("none") : s.Equation));
+  return unmet.empty();
 }
 
 }  // namespace
@@ -368,10 +379,12 @@
   platform.Io = std::move(backend);
   const int code = RunKurvex(platform, session, adapterArgs);
   if (code != 0) return code;
-  for (const std::string& e : headless->Errors()) error += (error.empty() ? "" : "; ") + e;
-  std::string astray;
-  if (!error.empty() || !ReachedRequest(request, session, astray)) {
-    Complain("the batch run went astray" + (astray.empty() ? ": " + error : " at " + astray) + "; nothing written");
+  // Errors of the script are the cause by themselves; the request is compared only without them.
+  error = Joined(headless->Errors());
+  std::vector<std::string> unmet;
+  if (!error.empty() || !ReachedRequest(request, session, unmet)) {
+    Complain("the batch run went astray" + (unmet.empty() ? ": " + error : " at " + Joined(unmet)) +
+             "; nothing written");
     return ExitFailure;
   }
   if (!headless->EndedIdle()) {
